Opening a file too large for memory goes wrong: if memory runs out during the file read, no open failure message appears, and if it runs out while decoding or showing, the reason is the library's own wording. Users should get the open failure message with an understandable reason, whichever standard exception stops the file read.

readChosenBytes promises that anything except a missing file ends with the open failure message and the reason. Its handlers keep that promise only for files::MissingFile and files::FileError. The whole file is read into a std::string, so a very large file can probably make readWholeFile throw std::bad_alloc, or std::length_error when the length exceeds what a string may hold. Neither derives from FileError, so both leave the function with no message. The handler in readChosenFile does catch them, and its comment even mentions a document too large for memory, but it passes error.what() straight to showOpenFailure.

The two places need the same wording, so I put the choice of reason in one file-local function that takes the std::exception. It recognises the two memory exceptions and returns what() for every other one. Separate catch clauses would work too, but each handler would then need two more clauses with the same body. In readChosenBytes I widen the second handler to std::exception, which matches both its comment and the handler in readChosenFile. Any other standard exception from the read is therefore told there as well, instead of escaping. MissingFile must stay first, because it derives from FileError and has to remain silent.

Take a file for which the read throws std::bad_alloc. Today the exception passes both handlers; afterwards showOpenFailure gets "The file is too large for the memory there is." and the function gives std::nullopt. If the read succeeds but decoding throws std::bad_alloc, the reason today is typically "std::bad_alloc", and afterwards it is the same sentence as for the read. A FileError saying "Permission denied" still gives exactly that text.

A test can use a Files whose openForReading throws std::bad_alloc or std::length_error and expect the readable reason, with no exception leaving Open. It should also pin down that a FileError keeps its own text and that a missing file still produces no message.

@@ -2,7 +2,9 @@
 // frmMain's reading of the file that Open chose: its bytes through the files, its kind, and the
 // document the control shows.
 
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,20 @@
 #include "text/decoded_document.h"
 
 namespace kestrelle::editor {
+
+namespace {
+
+// The reason told when a file does not open. The library's own words for want of memory
+// ("std::bad_alloc") say nothing to a person.
+std::string openFailureReason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+        dynamic_cast<const std::length_error*>(&error) != nullptr) {
+        return "The file is too large for the memory there is.";
+    }
+    return error.what();
+}
+
+}  // namespace
 
 // What kind of file Open read is decided here: an age file by its first line, then rich or
 // plain text by what the decrypted or read bytes hold.
@@ -42,7 +58,7 @@
     } catch (const std::exception& error) {
         // A document that cannot be read (or is too large for memory) is refused, and the
         // control keeps what it showed.
-        showOpenFailure(error.what());
+        showOpenFailure(openFailureReason(error));
         return;
     }
     document_.showWhetherThereIsText();
@@ -63,8 +79,8 @@
         return files::readWholeFile(files_, cdbOpenFile.FileName);
     } catch (const files::MissingFile&) {
         return std::nullopt;
-    } catch (const files::FileError& error) {
-        showOpenFailure(error.what());
+    } catch (const std::exception& error) {
+        showOpenFailure(openFailureReason(error));
         return std::nullopt;
     }
 }
